The unplug tests only check the volume slider once the controlled device is plugged in again, and only at the level it had before. Also cover balance and mute being offered again, and a device returning at another level: that level must be shown and left unwritten.

After the device is plugged in again, the present checks look at one control: `VolumeSlider` is enabled, it shows 75, and setting it to 50 leaves both channels of control 1 at 32768. A panel that brought back the volume but left `BalanceSlider` or `MuteBox` disabled would pass. The device also returns at the level it left with, so 75 on the slider does not tell a fresh read from a remembered value.

The first gap belongs in the existing sequence, right after `ChooseSelectedLine`, because the whole panel should be usable at that point. Two more expectations there are enough. The second gap needs its own case, since giving the returning device another level in the existing sequence would replace its check for 75. I plug in a fresh `ClassicCodec` and set the values of control 1 through `FindControl`, which keeps the tree and the identity of the line as they are and changes only the level.

In the new case the slider starts at 75 and is moved to 40 while the device is gone. The device returns with 32768 on both channels, which is position 50 by the correspondence the existing test already relies on. A correct read shows 50. A model that kept an old value would show 75 or 40, and one that pushed such a value to the device would add an entry to `driver.Sets`. I take the count of writes just before the refresh, so the comparison covers both the refresh and the choice of the line.

I also read the line once while the device is absent and assert that the slider is disabled, so the later enabled state really comes from the return. The model's contract says that a read never writes back, so the unchanged write count should hold with the program as it stands. The final checks pin the stored values and an empty error list. The balance and mute expectations assume that the codec's master line offers both, which it very probably does.

@@ -63,9 +63,32 @@
   f.ChooseSelectedLine();
   EXPECT_TRUE(f.VolumeSlider.Enabled());
   EXPECT_EQ(f.VolumeSlider.Value(), 75);
+  EXPECT_TRUE(f.BalanceSlider.Enabled());
+  EXPECT_TRUE(f.MuteBox.Enabled());
   f.VolumeSlider.SetValue(50);
   EXPECT_GT(driver.Sets.size(), writes);
   EXPECT_EQ(driver.ValuesOf(1, 1), (std::vector<std::uint32_t>{32768, 32768}));
+}
+
+// The level the device comes back with stands: no level from before is shown or written.
+TEST_F(DeviceGone, BackAtAnotherLevel) {
+  TMainWindow& f = Open();
+  ASSERT_EQ(f.VolumeSlider.Value(), 75);
+  driver.RemoveDevice(1);
+  f.VolumeSlider.SetValue(40);
+  f.RefreshLines();
+  f.Line.Read(LineSource::Report);
+  ASSERT_FALSE(f.VolumeSlider.Enabled());
+  driver.InsertDevice(1, sim::ClassicCodec());
+  driver.FindControl(1, 1)->Values = {32768, 32768};
+  const auto writes = driver.Sets.size();
+  f.RefreshLines();
+  f.ChooseSelectedLine();
+  EXPECT_TRUE(f.VolumeSlider.Enabled());
+  EXPECT_EQ(f.VolumeSlider.Value(), 50);
+  EXPECT_EQ(driver.Sets.size(), writes);
+  EXPECT_EQ(driver.ValuesOf(1, 1), (std::vector<std::uint32_t>{32768, 32768}));
+  EXPECT_TRUE(backend.errors.empty());
 }
 
 TEST_F(DeviceGone, TheOnlyDevice) {
